The conference report prints a figure for each item line in its total column, but it never adds those figures up, either per room or for the whole order. The column also mixes areas with plain quantities, so whoever checks the pieces has to sort and sum them by hand. Each room that has items should close with its number of item lines, its total area, and separately the total quantity of the lines without measures. The end of the report should give the same figures for the whole order, and printing again must give the same totals.

The conference report exists so that someone can stand in front of the pieces and tick them off against paper. Each item line ends with the QRTotal figure, and the summary band after the last row holds a single rule and nothing else. The checker therefore sees individual figures but no sum to compare with what is on the floor.

The figure itself has two meanings. The expression multiplies COMPRIMENTO, LARGURA and QTDE, and prints that area when it is above zero. Otherwise it prints QTDE alone. The comment beside it already admits that the column can mix areas and plain counts. Adding the column straight down would therefore produce a number that means nothing, so any total has to keep the two kinds apart.

Take a room with two lines. The first is a piece of 2.5 by 0.6 with a quantity of 2, and the second has a quantity of 2 and no measures. Today the lines print 3.00 and 2.00, in whatever separators the format uses, and the next thing on paper is the following room or the closing rule. With the totals in place, the same lines still print 3.00 and 2.00, and the room then closes with 2 items, a quantity without measures of 2.00 and an area of 3.00.

If a second room holds one piece of 1.2 by 0.5 with a quantity of 1, its line prints 0.60. Its closing row shows 1 item and an area of 0.60, and the quantity cell stays blank because no line there lacks measures. The end of the report then shows 3 items, a quantity without measures of 2.00 and an area of 3.60. None of these sums is on the sheet at present.

The decision between area and quantity must exist only once. If the total column and the sums each had their own copy of the comparison, a later change to one would make the sheet contradict itself. I move the calculation into checkedAmount, which returns the amount together with a flag saying whether it is an area. The QRTotal expression prints the amount with the same mask as before, and the sums use the flag to choose where to add it.

The sums live in a small CheckTally struct that keeps an area, a quantity and a count of lines for each kind. I decide whether to print a cell from the counts and not from the sums. A line whose QTDE is zero and that has no measures is still a line without measures, so its room shows 0.00 rather than a blank that would suggest there was no such line.

The state has to outlive the constructor, because the bands print long after it returns. The class declaration sits in a header that I want to leave alone, so a new member is not an option. Two shared pointers captured by value in the hooks and expressions solve this: the closures own the tallies, and nothing refers to a local of the constructor. That also agrees with how the value lambda already copies a pointer to the query for the same reason.

I do not add inside the QRTotal expression, although that would be shorter. An expression is meant to say what its text is, and the layout code may well ask for that text more than once for one line, for example to measure it. The item band's beforePrint hook is the better place: it runs before the band is placed, when the row about to be printed is the current one. I assume it runs once per print of the band, as its description suggests.

Resetting matters as much as adding. A report can be run several times, for preview, printer and PDF, and every run starts over. The room tally is cleared in the beforePrint of the room heading, so each room starts from zero. The report tally is cleared in the beforePrint of the title band, which prints once at the start of a run and before any item. Without that second reset, a preview followed by a print would show 6 items in the example above instead of 3.

The report also has a start hook of its own that could hold the reset. The base class re-reads the rooms and restarts its own running figures on each run, and it probably uses that hook to do so. Assigning it here could silently drop that work, and wrapping it would tie this constructor to the order in which the base sets things up. The title band is created right here, so its hook is free and the reset disturbs nobody. The base class also offers an area total and a line count, but they are probably fed only by the item bands that it builds itself, which this form does not use.

The room totals go into a second sub-detail band attached to the room, without a dataset. Such a band prints once per row of its master, and since it is added after the item band it should come out below the items. I give it the name QRSubDetail2, the name that the base class uses for its own sub-total band. A room without items has nothing to total, so the band's beforePrint leaves it out when the room tally has no lines.

Both total rows are placed by one function, addTally, so that they line up on paper. The area is right-aligned to the full width, which puts it under the QRTotal column when the width is 190, since that column starts at 168 and is 22 wide. The room band is 7 mm high, for a rule at 0.5 and the row from 1 to 6. The summary band grows from 3 to 8 mm, with the existing rule at 1 and the row from 2 to 7. An order that fills its last page almost completely may now run on to another page, and that is the price of printing more.

Two limits deserve a word. The sums add the unrounded amounts, so the last digit can differ from a hand sum of the printed two-decimal figures, and rounding each line first would instead let the total drift from the real area. Lines without measures may also be counted in different units, so their combined quantity is a checking figure and not a measurement. I caption it as quantity without measures so that nobody reads it as an area.

A test should print an order with a measured line and an unmeasured one in the first room, one measured line in the second, and a third room that is empty. It should pin down the figures of both room rows, the absence of a total row for the empty room, and the three figures at the end. It should then run the same form a second time and expect identical texts, because a forgotten reset of the report tally would show up only there. The QRTotal texts on the lines should be checked too, since their calculation moves while their output must not.

@@ -4,7 +4,8 @@
  * layout, adding bands to the report and placing labels, rules and frames at fixed millimetre
  * positions. Most texts come from the PrintedOrder, which is moved into the base class first and
  * read back through order_. The conference report also reads room and item queries, through
- * expressions evaluated while it prints. The production control list instead fetches its amounts
+ * expressions evaluated while it prints, and its band hooks add up the totals of each room and of
+ * the whole order on the way. The production control list instead fetches its amounts
  * during construction and keeps them as finished label texts.
  */
 #include "order_printing/CompanionSheets.h"
@@ -21,6 +22,9 @@
 #include "platform/report/TextItems.h"
 #include "platform/report/Units.h"
 #include "platform/text/Format.h"
+
+#include <functional>
+#include <memory>
 
 namespace order_printing {
 
@@ -57,6 +61,68 @@
     return spec;
 }
 
+// What the conference report prints in the total column for one item line, and which of the two
+// kinds of figure it is: an area, or a plain quantity.
+struct CheckedAmount {
+    double amount = 0;
+    bool measured = false;
+};
+
+// The area of a piece with measures, the plain quantity otherwise; value() reads a column of the
+// current item.
+CheckedAmount checkedAmount(const std::function<QVariant(const char*)>& value) {
+    const double qtde = value("QTDE").toDouble();
+    // A piece of 2.5 by 0.6 with a quantity of 2 totals 3.00. If either measure is null or zero
+    // the product is zero, and the line counts with its quantity, 2.00, instead.
+    const double area = value("COMPRIMENTO").toDouble() * value("LARGURA").toDouble() * qtde;
+    if (area > 0)
+        return {area, true};
+    return {qtde, false};
+}
+
+// The sums of the total column. Areas and plain quantities are kept apart, since one sum over both
+// would mean nothing. The amounts are added unrounded, so the last digit may differ from a sum of
+// the printed figures.
+struct CheckTally {
+    double area = 0;
+    double quantity = 0;
+    int measuredLines = 0;
+    int plainLines = 0;
+
+    int lines() const { return measuredLines + plainLines; }
+    void add(const CheckedAmount& checked) {
+        if (checked.measured) {
+            area += checked.amount;
+            ++measuredLines;
+        } else {
+            quantity += checked.amount;
+            ++plainLines;
+        }
+    }
+};
+
+// One row with the figures of a tally, read when the band prints. The names of its items start
+// with the prefix. A kind of figure that no line has is left blank; the area ends at the right
+// edge, under the total column.
+void addTally(report::Band& band, const QString& prefix, double top, double width, const QString& caption,
+              std::shared_ptr<const CheckTally> tally) {
+    const QString mask = QStringLiteral("#####,0.00");
+    const QFont bold = arial(9, report::Bold);
+    label(band, prefix, QRectF(0, top, 50, 5), bold, caption);
+    expression(band, prefix + QStringLiteral("Itens"), QRectF(52, top, 30, 5), arial(9),
+               [tally] { return QStringLiteral("Itens: ") + QString::number(tally->lines()); });
+    expression(band, prefix + QStringLiteral("Quantidade"), QRectF(84, top, 58, 5), arial(9), [tally, mask] {
+        if (tally->plainLines == 0)
+            return QString();
+        return QString(QStringLiteral("Quantidade sem medidas: ") + text::formatFloat(mask, tally->quantity));
+    });
+    expression(band, prefix + QStringLiteral("Area"), QRectF(144, top, width - 144, 5), bold, [tally, mask] {
+        if (tally->measuredLines == 0)
+            return QString();
+        return QString(QStringLiteral("Área: ") + text::formatFloat(mask, tally->area));
+    }, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // A caption followed by dots up to the width, as the check list prints its points.
 QString dotted(const QString& text, const QFont& font, double width) {
     // The opening mark and the space after the text are measured together with it, so the dots
@@ -86,7 +152,14 @@
     const double w = width();
     addHeader(r, o.empresa, sheetHeader(o, {QStringLiteral("Relatório de Conferência")}, true));
 
+    // The hooks and expressions that use the tallies share their ownership, because they run after
+    // the constructor has returned.
+    const auto roomTally = std::make_shared<CheckTally>();
+    const auto reportTally = std::make_shared<CheckTally>();
+
     auto& title = r.addTitle(44);
+    // The title prints once per run, before any item, so a second run starts again from zero.
+    title.beforePrint = [reportTally](report::Band&, bool&) { *reportTally = CheckTally(); };
     title.setName(QStringLiteral("QRBand3"));
     // The y that addRows returns is where the next rule and rows are placed, so customer rows
     // added or removed shift what follows. The band's height of 44 does not shift with them and
@@ -100,6 +173,8 @@
     // which is how the item lines come out under the heading of their room.
     auto& room = r.addDetail(&rooms(), 12);
     room.setName(QStringLiteral("QRBand4"));
+    // The heading comes before the items of its room, which then add to an empty tally.
+    room.beforePrint = [roomTally](report::Band&, bool&) { *roomTally = CheckTally(); };
     // The room's name is asked for as the band prints, not now, because it changes with each room.
     // The expression holds this, so the form has to stay alive as long as its report is printed.
     expression(room, QStringLiteral("QRAmbiente"), QRectF(0, 1, 120, 5), arial(10, report::Bold | report::Underline),
@@ -115,19 +190,33 @@
         return itens->isActive() && !itens->isEmpty() ? itens->fieldByName(QString::fromLatin1(column)).value() : QVariant();
     };
     addCheckLine(line, value);
-    // The area of a piece with measures, the plain quantity otherwise.
-    expression(line, QStringLiteral("QRTotal"), QRectF(168, 0.5, 22, 4.5), arial(10, report::Bold), [value] {
-        const double qtde = value("QTDE").toDouble();
-        // A piece of 2.5 by 0.6 with a quantity of 2 totals 3.00. If either measure is null or
-        // zero the product is zero, and the line shows the quantity, 2.00, instead. The column can
-        // therefore mix areas and plain counts.
-        const double area = value("COMPRIMENTO").toDouble() * value("LARGURA").toDouble() * qtde;
-        return text::formatFloat(QStringLiteral("#####,0.00"), area > 0 ? area : qtde);
-    }, Qt::AlignRight | Qt::AlignVCenter);
-
-    auto& summary = r.addSummary(3);
+    // The column can mix areas and plain counts; the totals below keep them apart.
+    expression(line, QStringLiteral("QRTotal"), QRectF(168, 0.5, 22, 4.5), arial(10, report::Bold),
+               [value] { return text::formatFloat(QStringLiteral("#####,0.00"), checkedAmount(value).amount); },
+               Qt::AlignRight | Qt::AlignVCenter);
+    // Added in the hook and not in the expression above, whose text may be asked for more than
+    // once for the same line.
+    line.beforePrint = [value, roomTally, reportTally](report::Band&, bool&) {
+        const CheckedAmount checked = checkedAmount(value);
+        roomTally->add(checked);
+        reportTally->add(checked);
+    };
+
+    // Without a dataset this band prints once per room, after the items of the band above.
+    auto& roomTotal = r.addSubDetail(room, nullptr, 7);
+    roomTotal.setName(QStringLiteral("QRSubDetail2"));
+    // A room without items has nothing to add up.
+    roomTotal.beforePrint = [roomTally](report::Band&, bool& printBand) {
+        if (roomTally->lines() == 0)
+            printBand = false;
+    };
+    rule(roomTotal, 0.5, 52, w - 52);
+    addTally(roomTotal, QStringLiteral("QRTotalAmbiente"), 1, w, QStringLiteral("Total do Ambiente:"), roomTally);
+
+    auto& summary = r.addSummary(8);
     summary.setName(QStringLiteral("QRBand5"));
     rule(summary, 1, 0, w);
+    addTally(summary, QStringLiteral("QRTotalGeral"), 2, w, QStringLiteral("Total Geral:"), reportTally);
 }
 
 // ---- sheets without work rows -----------------------------------------------------------------
